The Yes and No buttons of our message boxes cannot be answered by letter. The Japanese captions carry no access key, so users must click, tab or rely on Enter and Escape, which is slow for people who answer these questions all day. Show a letter in the caption and let it answer, wherever the platform supports access keys: はい(Y) and いいえ(N) for ordinary questions, 印刷する(P) and 戻る(B) for the print prompt. OK and キャンセル keep their present captions. Answers and default buttons stay as they are.

The box is built from Qt's standard buttons, and each button shown then has its caption replaced from a small table: はい, いいえ, キャンセル and OK. For PromptButtons::PrintOrBack the Yes and No buttons are renamed a second time, to 印刷する and 戻る. Replacing the caption has a side effect. QAbstractButton::setText() derives the button's shortcut from the mnemonic in the new text, and a text without an '&' leaves the button with no shortcut. None of these captions contains an '&', so no button has a letter.

That matters because Qt does the rest of the work already. When a button has a mnemonic, Alt plus the letter clicks it, and QMessageBox also accepts the plain letter when no other modifier is held. Putting the mnemonic into the caption is therefore enough. I could call setShortcut() and leave the captions alone, but then the user would have no way to learn which letter works. The form with the letter in parentheses after the word, such as はい(Y), is the usual Japanese convention, and it also keeps the letter readable on systems that hide the underline until Alt is pressed.

The second question is where the captions should live. Today the wording of Yes and No is decided in two steps, first by the generic table and then by the PrintOrBack override. Adding letters to both would make the print buttons briefly take Y and N before receiving P and B. The final result would be right, but the choice of letters would stay split. I prefer one function, captionFor(), which receives the standard button and the requested button set and returns the final caption. The loop can then go over box.buttons() and ask box.standardButton() what each one is, so the check for buttons that are not in the set disappears. Nothing else in this code needs std::pair, so the <utility> include can go as well.

Take a YesNoCancel prompt. At present its buttons read はい, いいえ and キャンセル, and pressing N does nothing because all three shortcuts are empty. With the new captions the texts are はい(&Y), いいえ(&N) and キャンセル, displayed as はい(Y) and いいえ(N), and pressing N clicks the No button. For PrintOrBack the buttons currently read 印刷する and 戻る and ignore letters. They become 印刷する(P) and 戻る(B), so P prints and B goes back, while Yes remains the default and Enter still prints. Y and N do nothing in that box, which is right because neither letter appears on it.

I leave OK and キャンセル without letters. Enter and Escape already serve them, and message boxes conventionally show no letter there. This also means that plain notices, which notify() always sends with PromptButtons::Ok, look exactly as before. One case deserves thought: YesNoDefaultNo exists for questions whose careless answer destroys something, and Y now answers it directly. I accept that, because its default button is untouched, so a reflexive Enter is no more dangerous than today, and a letter that worked in some Yes/No boxes but not in others would be confusing.

Access keys depend on the platform. On macOS Qt turns mnemonics off by default, so the letters do not answer there, and how the caption is drawn in that case should be checked by eye. I do not want to add separate key handling for it, since that would work against the platform's own habits.

The opening comment and the remark beside PrintOrBack both describe how captions are produced, so they have to follow. Tests that use ScriptedPrompt see only the request and never a caption, so they are unaffected. A test of the real box should open each button set, compare the captions, and check that each Yes and No button has a non-empty shortcut where mnemonics are enabled. It should also send N to a YesNo box and P to a PrintOrBack box, expecting PromptAnswer::No and PromptAnswer::Yes.

@@ -1,14 +1,31 @@
 /*
  * Turns one prompt request into a modal QMessageBox over the parent window. The prompt's icon and
  * button set are mapped onto Qt's standard ones, and their captions are forced into Japanese. The
- * button that was pressed is then mapped back to a PromptAnswer.
+ * captions of Yes and No also carry a letter that answers from the keyboard. The button that was
+ * pressed is then mapped back to a PromptAnswer.
  */
 #include "platform/MessageBoxPrompt.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
-#include <utility>
+namespace {
+
+// The caption of one standard button within the given button set. The letter after '&' is the
+// button's access key, shown in parentheses behind the Japanese word. OK and Cancel have none,
+// since Enter and Escape serve them.
+const char16_t *captionFor(QMessageBox::StandardButton which, PromptButtons buttons)
+{
+    const bool printing = buttons == PromptButtons::PrintOrBack;
+    switch (which) {
+    case QMessageBox::Yes: return printing ? u"印刷する(&P)" : u"はい(&Y)";
+    case QMessageBox::No: return printing ? u"戻る(&B)" : u"いいえ(&N)";
+    case QMessageBox::Cancel: return u"キャンセル";
+    default: return u"OK";
+    }
+}
+
+} // namespace
 
 PromptAnswer MessageBoxPrompt::ask(const QString &title, const QString &text, PromptIcon icon,
                                    PromptButtons buttons)
@@ -34,26 +51,18 @@
     case PromptButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
-    // PrintOrBack reuses Yes and No, with Yes as the default, so Enter prints. Their generic
-    // captions are replaced after the loop below.
+    // PrintOrBack reuses Yes and No, with Yes as the default, so Enter prints. captionFor() gives
+    // them their own captions and letters.
     case PromptButtons::PrintOrBack:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    // The buttons speak Japanese whatever translations the system has.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Yes, u"はい"}, {QMessageBox::No, u"いいえ"}, {QMessageBox::Cancel, u"キャンセル"}, {QMessageBox::Ok, u"OK"}};
-    // box.button() returns null for a standard button that is not in the chosen set, so only the
-    // buttons shown are renamed.
-    for (const auto &[which, caption] : captions) {
-        if (QAbstractButton *button = box.button(which))
-            button->setText(QString::fromUtf16(caption));
-    }
-    if (buttons == PromptButtons::PrintOrBack) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("印刷する"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("戻る"));
-    }
+    // The buttons speak Japanese whatever translations the system has. setText() also sets each
+    // button's shortcut from the letter marked in its caption.
+    const auto shown = box.buttons();
+    for (QAbstractButton *button : shown)
+        button->setText(QString::fromUtf16(captionFor(box.standardButton(button), buttons)));
     // Ok and any other result the box returns become PromptAnswer::Ok. A caller that asked for Ok
     // or OkCancel therefore sees Ok unless Cancel was chosen.
     switch (box.exec()) {
